When a history check turned on by PEMBLO_CHECK_HISTORY fails, the program stops with very little to go on. One check names just the slot, the other a single pixel, and both pictures it compared are lost. Let the variable's value optionally name an existing folder. A failing check should then leave the recorded picture and the one it found there as PNG files, told apart by slot. Both messages should give the slot and the area where the pictures differ, or their sizes if those differ. Any other value should still turn the checks on, and a failure must still end the program.

Checking() asks only whether PEMBLO_CHECK_HISTORY is set, so its value carries no meaning today. With the checks on, CheckShows compares the picture with the shadow recorded for a slot and calls qFatal with a fixed text and the slot number. CheckNothingUnkept builds `before`, the picture with the kept pixels put back, compares it with the recorded shadow, and calls qFatal with the first differing pixel in row order. In both cases the two images exist at that moment and disappear with the process.

That is the weak point, because the images are the evidence. A stray mark usually shows by its shape which tool drew it, and a slot number or one coordinate does not. Suppose `before` differs from `recorded` at (400, 10) and at (20, 300). The present loop runs over y first, so it reports pixel (400, 10) and stops, and nothing hints at the second place. The new message for the same input gives the area (20, 10)..(400, 300) together with the slot.

I give the existing variable's value a meaning instead of adding a second variable. The checks are useless without PEMBLO_CHECK_HISTORY, so a separate folder setting could be set alone and silently do nothing. A value such as 1 still turns the checks on, and it leads to no files unless a folder of that name happens to exist in the current directory. I do not create a missing folder, since a plain switch value would then leave a stray directory behind. The empty value needs its own test, because QDir treats an empty path as the current directory and the pictures would land wherever the program was started.

Both checks end in the same situation: a slot, the picture it recorded, and a picture that should equal it. One helper, FailCheck, therefore takes those and does the saving and the reporting for both. The pixel loop in CheckNothingUnkept goes away, because ChangedRect already works out where two pictures differ. The second picture is not the same in the two callers. CheckShows passes the picture as it stands, while CheckNothingUnkept passes `before`, since the picture itself also holds legitimate new drawing that would hide the stray pixels.

The area needs pictures of one size, because the comparison walks the same rows of both. The `!=` on QImage is also true when the sizes differ, so FailCheck handles that case first and reports the two sizes, for example 1920 x 1080 recorded against 1280 x 720 found. I expect this to be rare, but reading past the end of a row inside a diagnostic would be a poor way to learn about it. The files are written before either message, so they are there in this case as well.

The order matters for another reason: qFatal does not come back, so anything to be saved has to be saved before it. If a file cannot be written, for instance in a read-only folder, FailCheck prints a warning with the path and still goes on to the fatal message. A failed save must not hide the failed check. The files are called history-slot3-recorded.png and history-slot3-found.png for slot 3, so a later failure at the same slot overwrites the earlier pair. That seems right for a folder used while chasing one fault.

The wording of both fatal messages changes, so anything that matches the old text exactly would notice. I still have to check that no test does so. The leading "history: " stays, and so does the slot in the form "(slot 3)". With the variable unset, both checks return before they reach any of this, so ordinary use is unaffected.

A test has to run the failing part in a child process, because the program ends there. It should write a pixel into the picture's QImage without calling Keep, record the next state, and expect the fatal message with that pixel as both corners of the area. With the variable naming a temporary folder, both PNG files should exist and differ at that pixel. With the value 1 or an empty value, no file should appear.

@@ -1,6 +1,7 @@
 // The undo history: twenty states of the picture in slots 1..20 over the base
 // slot 0, stepped through by the toolbar's undo and redo buttons.
 
+#include <QDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 ToolbarState* toolbarState = nullptr;
 
+// The history checks itself while PEMBLO_CHECK_HISTORY is set, to whatever value. Where
+// the value names an existing folder, a check that fails leaves its pictures there.
 bool Checking() {
     static const bool check = qEnvironmentVariableIsSet("PEMBLO_CHECK_HISTORY");
     return check;
@@ -68,6 +71,30 @@
     PriorTiles::Tile piece{rect, nullptr, QImage(rect.size(), QImage::Format_RGB32)};
     tile.CopyTo(piece.image, rect, rect.topLeft());
     return piece;
+}
+
+// A check failed: the picture found is not the one the slot recorded. Leaves both in the
+// folder PEMBLO_CHECK_HISTORY names, if it names one, and ends the program saying where
+// they differ.
+void FailCheck(const char* what, int slot, const QImage& recorded, const QImage& found) {
+    const QString folder = qEnvironmentVariable("PEMBLO_CHECK_HISTORY");
+    // To QDir an empty path is the current folder: nobody asked for files there.
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        const auto save = [&](const QImage& image, const char* side) {
+            const QString name = QStringLiteral("history-slot%1-%2.png").arg(slot).arg(QLatin1String(side));
+            const QString path = QDir(folder).filePath(name);
+            if (!image.save(path)) qWarning("history: cannot write %s", qPrintable(path));
+        };
+        save(recorded, "recorded");
+        save(found, "found");
+    }
+    // Only pictures of one size can be compared row by row.
+    if (recorded.size() != found.size())
+        qFatal("history: %s (slot %d): %d x %d recorded, %d x %d found", what, slot, recorded.width(),
+               recorded.height(), found.width(), found.height());
+    const QRect area = ChangedRect(recorded, found);
+    qFatal("history: %s (slot %d): differs within (%d, %d)..(%d, %d)", what, slot, area.left(), area.top(),
+           area.right(), area.bottom());
 }
 
 }  // namespace
@@ -333,7 +360,8 @@
 
 void THistoryRing::CheckShows(int slot, const char* what) const {
     if (!Checking() || size_t(slot) >= shadow_.size() || shadow_[size_t(slot)].isNull()) return;
-    if (shadow_[size_t(slot)] != picture_->Image()) qFatal("history: %s (slot %d)", what, slot);
+    const QImage& recorded = shadow_[size_t(slot)];
+    if (recorded != picture_->Image()) FailCheck(what, slot, recorded, picture_->Image());
 }
 
 // Every pixel drawn since the last state must have been kept before it was written:
@@ -343,11 +371,7 @@
     QImage before = picture_->Image().copy();
     picture_->Canvas().Prior().PutBack(before, before.rect());
     const QImage& recorded = shadow_[size_t(at_)];
-    if (before == recorded) return;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != recorded.pixel(x, y))
-                qFatal("history: pixel (%d, %d) was drawn without being kept first", x, y);
+    if (before != recorded) FailCheck("pixels were drawn without being kept first", at_, recorded, before);
 }
 
 void ToolbarState::PushHistory() {
